Multisampling is fixed at 0, so trying smoother edges means rebuilding the game. Let whoever starts it request 2, 4 or 8 samples through the environment variable MYGAME_MSAA. Without it, multisampling stays off; an unsupported value should give a warning and leave it off.

initGLContextAttrs fills an engine::GLContextAttrs and passes it to engine::GLView::setGLContextAttrs. The depth and stencil sizes are what the game needs, but multisamplingCount is a trade between edge quality and GPU cost that depends on the machine. Because it is the literal 0, nobody can compare settings on the same build.

An environment variable suits this value because initGLContextAttrs takes no arguments and has to settle the attributes before the context exists. A parameter would change the engine::Application interface that the host calls, and a setting inside the game would come too late for a context that is already created. I put the lookup in a small helper in the anonymous namespace, so the function still reads as a plain list of attributes. The helper accepts only 0, 2, 4 and 8, compared as whole text. Parsing with atoi would turn "4x" into 4 and "abc" into 0 without telling the user about the mistake.

With MYGAME_MSAA=4, the present code still requests 0 samples, while the new code requests 4. With MYGAME_MSAA=3, the present code also gives 0; the new code gives 0 as well, but engine::warn names the rejected value. An unset or empty variable gives 0 silently, and so does an explicit "0", so an ordinary launch requests what it does today. The other attributes do not depend on the variable.

A test can set the variable, call initGLContextAttrs and read multisamplingCount back through GLView::getGLContextAttrs. It should cover unset, "4" and "3", capture the warning for "3" with engine::setWarnSink, and restore the variable afterwards. The host probably reads these attributes when it creates its window, but that still has to be checked, as does what it does when the driver refuses the sample count. On Android, setting an environment variable for an app is awkward, so the option is probably most useful on the desktop.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/Music.h"
 #include "engine/Audio.h"
@@ -21,6 +23,19 @@
 namespace {
 // The one GameApp; a second start of the hook replaces (and destroys) it.
 std::unique_ptr<GameApp> g_app;
+
+// The samples per pixel to ask of the GL context: MYGAME_MSAA when it is
+// 0, 2, 4 or 8; 0 (no multisampling) when it is unset, empty or anything else.
+int requestedMultisampling() {
+    const char* value = std::getenv("MYGAME_MSAA");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    for (int samples : {0, 2, 4, 8}) {
+        if (text == std::to_string(samples)) return samples;
+    }
+    engine::warn("MYGAME_MSAA=%s is not 0, 2, 4 or 8; multisampling stays off", value);
+    return 0;
+}
 }  // namespace
 
 extern "C" void game_native_start(void* env) {
@@ -57,7 +72,7 @@
     attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
-    attrs.multisamplingCount = 0;
+    attrs.multisamplingCount = requestedMultisampling();
     engine::GLView::setGLContextAttrs(attrs);
 }
 
